The nine looks of the skin palette and the six poses of a skin sheet are known only by bare numbers. The count of looks is repeated in the palette code, with the picture's height written beside it as a finished total, and an unknown look or pose number quietly falls into a default case. Adding or retuning a look therefore means keeping several places in step by hand. I want the looks to be readable side by side, the poses to have names, and both picture sizes to follow from them. The palette and every skin sheet must come out byte for byte as they do today.

The palette code has two halves that must agree. `lookOf` takes a scheme and a variant number and runs a switch that overwrites fields of a plain `Look`. `palette` then loops over variants below 9, places each at row `1 + 9 * s + v`, and creates the image with height 37. That 37 is one source row plus four schemes of nine looks, but nothing in the code says so. The literal 9 appears twice and is folded into the 37 a third time.

The consequence is easy to trace. If someone adds a tenth case to the switch and forgets the loop, the look is never painted. If they raise the loop bound but not the stride, the last look of one scheme lands on the first row of the next. If they change both but not the height, the last rows fall outside the image, and `Image::set` ignores out-of-range writes, so they vanish without a word. In each case the generator still finishes and writes a wrong palette.

The switch also hides what the looks have in common. Each one makes the same few choices: which ramp the player wears, how far it is tinted, how far the body neutral is tinted, and what the outline and the shine are. Because a case mentions only what it changes, comparing the shielded look with the tagged one means reading back to the initial `Look` to fill in the rest. The parameters are really data, and I want them written as data.

So I introduce a `LookTint` struct that holds those choices and a `kLookTints` array with one row per look, in palette order. `lookOf` becomes a single expression that applies a row to a scheme. The count `kLooks` comes from the array itself through `std::size`, and the loop bound, the row stride and the image height all use it. A row added at the end then needs no second change inside the palette code.

Two looks do not fit a pure tint. The gold star-power flash and the frozen look replace the player's ramp outright with `kGold` and `kIce`, and a blend towards one colour cannot express a whole ramp. The row therefore carries a pointer to a replacement ramp, null when the scheme keeps its own. Both ramps are namespace-scope constants, so their addresses are valid in a `constexpr` table.

The shielded look is the other exception. Its outline is `mix(t[3], kWhite, 50)`, which depends on the scheme and so cannot be a fixed colour in the table. I give the row a `glow` flag for it. In `lookOf` the glow is taken from the player's own ramp and not from the worn one, which matches the present use of `t`. The two are the same for the shielded row, but the distinction keeps the meaning clear if a later look combines a replaced ramp with a glow.

Looks that leave a colour alone use a percentage of 0. This is safe because `mix` computes `(x * (100 - percentB) + y * percentB) / 100` in integers, which at 0 is `x * 100 / 100`, exactly `x`. The tint colour in such a row has no effect, and the comment on the struct says that 0 leaves the colour as it is. No special branch for untinted looks is needed.

Take scheme 0, the red ramp, with look 1. Its darkest shade is {112, 20, 36}, and today it is mixed with 55 percent of `kWhite`, {244, 244, 236}, which gives {184, 143, 146} in row 2. The new row holds the same 55 and the same white and goes through the same `mix`, so it yields {184, 143, 146} in row 2 again. For the shielded look of that scheme, the outline is half {252, 160, 136} and half white, which is {248, 202, 186} both before and after.

The edges of the picture agree as well. The last look of the last scheme is row 1 + 9 * 3 + 8, which is 36, the final row of a picture 37 high. With nine rows in the table, `1 + kPlayerColours * kLooks` is 37 and the last row is still 36. If a tenth row were added, the height would become 41 and the stride 10 together. Whatever reads the palette probably relies on nine rows per scheme, so such an addition would still have to be agreed with the game; the table only keeps the generator consistent with itself.

The poses have the same weakness in a milder form. `pose` switches on 0 to 5, and the flattened pose is the `default`, so a call with 7 would return a squashed body as if that were intended. `skinSheet` repeats the six and the finished width of 192. I name the poses in an enum, `SkinPose`, and drop the `default`, so that a compiler with switch warnings on can point out a pose that has a name but no drawing.

I considered turning the poses into a table too and decided against it. They are short drawing sequences, not one formula with different parameters: the jump draws the legs before the body, the skid mirrors the body, and the knockout builds a second image and flips it. A table would need a flag for each of those steps and would read worse than the code does. Names are what is missing there, so names are all I add, and each case keeps its drawing calls and their order.

The number of poses is a separate constant, `SQUISHED + 1`, and not a last enumerator, because an extra enumerator would itself look like an unhandled case in the switch. The names avoid `STAND`, `RUN`, `JUMP` and `SKID`, which already belong to the unscoped `Legs` enum in the same namespace. The sheet then takes its size from `kFrame * kPoses` by `kFrame`, which is 192 by 32 as now, and `placeFramesDoubled` from the drawing helpers already does what the hand-written loop does, one frame every 32 pixels. The comment above `squashed` speaks of pose 5, so it takes the name as well.

Identical output matters beyond tidiness. `Output` keeps a record of the hash of each file it wrote and compares it on the next generation, so a rewrite that shifted a single shade would change files in every player's data directory where they had not been edited, for no visible reason. `generateSkins` itself needs no change, since `palette` and `skinSheet` keep their signatures and `graphics.cpp` goes on calling `generateSkins(out)` as before.

A test should pin down the bytes. The strongest form generates into `Output::inMemory()` and compares the palette and the skin sheets with those of the present generator. Smaller checks worth having are a palette of 8 by 37, the two red-scheme colours worked out above, the plain look equal to the scheme's ramp untouched, and a skin sheet of 192 by 32. The frozen and gold rows deserve their own check across all four schemes, because their team colours must not depend on the scheme at all.

@@ -11,6 +11,8 @@
 #include "art/draw.h"
 #include "contentgen.h"
 
+#include <iterator>
+
 namespace art {
 namespace {
 
@@ -21,68 +23,63 @@
     Rgb outline, body0, body1, shine;
 };
 
-Look lookOf(int scheme, int variant) {
-    const Ramp& t = kPlayer[scheme];
-    const Rgb body0 = skin::kBodyShade, body1 = skin::kBodyLight;
-    Look l{t, kInk, body0, body1, kWhite};
-    switch (variant) {
-    case 1: // star power: a pale flash
-        l.team = mix(t, kWhite, 55);
-        l.body0 = mix(body0, kWhite, 40);
-        l.body1 = mix(body1, kWhite, 40);
-        break;
-    case 2: // star power: deep
-        l.team = mix(t, kBlack, 35);
-        break;
-    case 3: // star power: gold
-        l.team = kGold;
-        l.body0 = mix(body0, kGold[2], 30);
-        l.body1 = mix(body1, kGold[3], 30);
-        break;
-    case 4: // shielded: paler, with a glowing outline
-        l.team = mix(t, kWhite, 35);
-        l.outline = mix(t[3], kWhite, 50);
-        l.body0 = mix(body0, kWhite, 25);
-        l.body1 = mix(body1, kWhite, 25);
-        break;
-    case 5: // tagged: darkened
-        l.team = mix(t, kBlack, 55);
-        l.outline = kBlack;
-        l.body0 = mix(body0, kBlack, 40);
-        l.body1 = mix(body1, kBlack, 40);
-        l.shine = kGrey[3];
-        break;
-    case 6: // star holder, one style: a gold outline
-        l.outline = kGold[2];
-        break;
-    case 7: // star holder, the other style: bright, with a pale outline
-        l.team = mix(t, kWhite, 20);
-        l.outline = kYellow[3];
-        break;
-    case 8: // frozen
-        l.team = kIce;
-        l.outline = kSteel[0];
-        l.body0 = mix(body0, kIce[1], 60);
-        l.body1 = mix(body1, kIce[2], 60);
-        l.shine = kIce[3];
-        break;
-    default:
-        break;
-    }
-    return l;
-}
-
+// What one look does to a colour scheme. A percentage is the tint's share of the blend; 0
+// leaves the colour as it is, whatever the tint.
+struct LookTint {
+    const Ramp* ramp; // worn in place of the player's colour; null keeps the scheme's own
+    Rgb teamTint;
+    int teamPercent;
+    Rgb body0Tint, body1Tint;
+    int bodyPercent;
+    bool glow; // the outline is the player's highlight, half white, instead of `outline`
+    Rgb outline, shine;
+};
+
+// The looks, in the order of their rows within each scheme of the palette.
+constexpr LookTint kLookTints[] = {
+    // plain
+    {nullptr, kWhite, 0, kWhite, kWhite, 0, false, kInk, kWhite},
+    // star power: a pale flash
+    {nullptr, kWhite, 55, kWhite, kWhite, 40, false, kInk, kWhite},
+    // star power: deep
+    {nullptr, kBlack, 35, kWhite, kWhite, 0, false, kInk, kWhite},
+    // star power: gold
+    {&kGold, kWhite, 0, kGold[2], kGold[3], 30, false, kInk, kWhite},
+    // shielded: paler, with a glowing outline
+    {nullptr, kWhite, 35, kWhite, kWhite, 25, true, kInk, kWhite},
+    // tagged: darkened
+    {nullptr, kBlack, 55, kBlack, kBlack, 40, false, kBlack, kGrey[3]},
+    // star holder, one style: a gold outline
+    {nullptr, kWhite, 0, kWhite, kWhite, 0, false, kGold[2], kWhite},
+    // star holder, the other style: bright, with a pale outline
+    {nullptr, kWhite, 20, kWhite, kWhite, 0, false, kYellow[3], kWhite},
+    // frozen
+    {&kIce, kWhite, 0, kIce[1], kIce[2], 60, false, kSteel[0], kIce[3]},
+};
+constexpr int kLooks = static_cast<int>(std::size(kLookTints));
+
+Look lookOf(int scheme, const LookTint& tint) {
+    const Ramp& own = kPlayer[scheme];
+    const Ramp& worn = tint.ramp ? *tint.ramp : own;
+    return Look{mix(worn, tint.teamTint, tint.teamPercent),
+                tint.glow ? mix(own[3], kWhite, 50) : tint.outline,
+                mix(skin::kBodyShade, tint.body0Tint, tint.bodyPercent),
+                mix(skin::kBodyLight, tint.body1Tint, tint.bodyPercent),
+                tint.shine};
+}
+
+// The source colours in row 0, then the looks of each scheme in turn.
 Image palette() {
-    Image img(skin::kCount, 37);
+    Image img(skin::kCount, 1 + kPlayerColours * kLooks);
     for (int k = 0; k < skin::kCount; ++k)
         img.set(k, 0, skin::kSources[k]);
     for (int s = 0; s < kPlayerColours; ++s)
-        for (int v = 0; v < 9; ++v) {
-            const Look l = lookOf(s, v);
+        for (int v = 0; v < kLooks; ++v) {
+            const Look l = lookOf(s, kLookTints[v]);
             const Rgb row[skin::kCount] = {l.team[0], l.team[1], l.team[2], l.team[3],
                                            l.outline, l.body0,   l.body1,   l.shine};
             for (int k = 0; k < skin::kCount; ++k)
-                img.set(k, 1 + 9 * s + v, row[k]);
+                img.set(k, 1 + kLooks * s + v, row[k]);
         }
     return img;
 }
@@ -97,6 +94,11 @@
         p[ch] = rgb;
     return p;
 }
+
+// The poses, in the order of their frames on the sheet.
+enum SkinPose { STANDING, RUNNING, JUMPING, SKIDDING, KNOCKED_OUT, SQUISHED };
+constexpr int kPoses = SQUISHED + 1;
+constexpr int kFrame = 32; // the side of a frame on the sheet, twice that of a drawn pose
 
 enum Legs { STAND, RUN, JUMP, SKID };
 
@@ -140,7 +142,7 @@
     return fromGrid(g, skinPalette(c));
 }
 
-// Pose 5: the standing pose pressed flat onto the floor (the frame's bottom rows). Its
+// SQUISHED: the standing pose pressed flat onto the floor (the frame's bottom rows). Its
 // outline is left out and five rows of what it held (body, clothes, shoes) are spread over a
 // flat, wide pancake that takes one outline of its own, so the corpse shows the same colours
 // as the living body instead of a heap of outline.
@@ -166,44 +168,44 @@
     return outlined(img, skin::kOutline);
 }
 
-Image pose(const Character& c, int p) {
+Image pose(const Character& c, SkinPose p) {
     Image img(16, 16);
     switch (p) {
-    case 0:
+    case STANDING:
         img.blit(body(c), 0, 0);
         img.blit(legs(c, STAND), 0, 12);
         break;
-    case 1: // running: a lower stride and a lean forward
+    case RUNNING: // a lower stride and a lean forward
         img.blit(body(c), 1, 1);
         img.blit(legs(c, RUN), 0, 12);
         break;
-    case 2: // jumping: stretched up, legs spread
+    case JUMPING: // stretched up, legs spread
         img.blit(legs(c, JUMP), 0, 12);
         img.blit(body(c), 0, 0);
         break;
-    case 3: { // skidding right while turned to face left, leaning back
+    case SKIDDING: { // to the right while turned to face left, leaning back
         Image left = body(c).mirrored();
         img.blit(left, 1, 1);
         img.blit(legs(c, SKID), 0, 12);
         break;
     }
-    case 4: { // knocked out, tumbling upside down
+    case KNOCKED_OUT: { // tumbling upside down
         Image up(16, 16);
         up.blit(body(c, true), 0, 1);
         up.blit(legs(c, JUMP), 0, 13);
         img = flippedVertically(up);
         break;
     }
-    default:
-        return squashed(pose(c, 0));
+    case SQUISHED:
+        return squashed(pose(c, STANDING));
     }
     return img;
 }
 
 Image skinSheet(const Character& c) {
-    Image sheet(192, 32);
-    for (int p = 0; p < 6; ++p)
-        placeDoubled(sheet, pose(c, p), 32 * p, 0);
+    Image sheet(kFrame * kPoses, kFrame);
+    placeFramesDoubled(sheet, kPoses, kFrame,
+                       [&](int p) { return pose(c, static_cast<SkinPose>(p)); });
     return sheet;
 }
 
